The aim curve tests judge the drawn line mostly by its last sample, which shows only the end point, so a line with the wrong bend would pass them. The two-flag test puts the end point in the same place on both passes, so a stale line passes the second time. The test without a character never has a live aim. Please make these tests compare the whole line with the control points, and cover a drag that is held, one that changes from frame to frame, and an aim that ends and begins again. Players aim by this line.

The curve has two moving control points, the bend and the end, and the frame tests mostly look at one of them through the line. They read `line->getPosition(49)` and compare it with `p2`. With 50 samples, index 49 is taken at t = 1, where the weights of the start and the bend are both zero. The last sample therefore says nothing about the bend, although the bend gives the curve its shape.

The frame order test shows the cost. It aims with a drag of (1, 1, 0) and then requires the last sample to be (10, 80, -100), the resting end point. Suppose the drawing used the bend after its move and the end before its move. The last sample would still be (10, 80, -100), and the test would pass with a visibly wrong line.

The numbers make this concrete. The resting points are (0, 100, 0), (40, 200, -50) and (10, 80, -100). At t = 0.5, which is index 24, the weights are 0.25, 0.5 and 0.25, so the correct x is 20 + 2.5 = 22.5. The drag of (1, 1, 0) with zero offsets sends the bend to x = -20, and the mixed line would have x = -10 + 2.5 = -7.5 at that index. The present check accepts both lines. A comparison of all 50 samples with the resting points accepts only the first.

The sampling test already contains the right comparison: a loop that evaluates `CalculateQuadraticBezierPoint` at i / n and compares it with the line at index i - 1. I move that loop into the fixture as `expectLine`, so the frame tests can use it as well. It checks the position count first and takes the sample count from `curve->numPoints`, which the sampling test sets to n in each pass, so that test loses nothing.

`expectLine` needs to know which positions the line should have been drawn from, and during an aim these are not the current ones. I therefore add a small `Points` struct with the start, the bend and the end, and a `points()` function that reads all three. A test takes a snapshot before a frame and compares the line with it afterwards. An alternative is to let the helper always read the objects, but then it could not express a line that lags one frame behind the points.

I take the snapshots from the objects instead of writing the coordinates out again. `Vec3` equality accepts only a distance below 1e-5, which is tight for coordinates in the hundreds. Passing the same floats to the same function that the sampling test already relies on avoids failures that come from rounding alone. The literal expected positions of the control points stay where they are, because those pin the movement itself.

The two-flag test has a quieter weakness. Both passes of its loop set `p2` to (70, 90, -100). In the first pass the last sample has to change from (10, 80, -100), so a stale line is caught. In the second pass the line already ends at (70, 90, -100), so a line that is not redrawn while only `allowShooting` is set would still pass.

I give each pass its own set of places. The first keeps the present values. The second moves the start to (5, 110, 0), the bend to (25, 180, -60) and the end to (-30, 120, -90). A stale line then ends at (70, 90, -100) where (-30, 120, -90) is required, and the test fails as it should. Since all three points move by hand there, the whole-line comparison also covers the start and the bend being read again in the same frame.

The parameterized drag test runs one aimed frame and stops. That pins where a drag puts the points, but not that holding the same drag keeps them there. I run three aimed frames and repeat the position checks in each. The first one must move the points, and the next two must leave them alone. Every one of these frames also compares the line with the snapshot taken just before it, so the first shows the resting curve and the later ones show the aimed curve.

Two more drags fill combinations that the present three leave out. One is sideways only with a non-zero base height: (4, 0, 0) with offsets 15 and 70 gives bend x = -80 - 15 = -95, end x = -20 - 15 = -35 and end y = 70. The other is negative on both axes: (-6, -3, 0) with offsets 50 and 60 gives bend x = 70, end x = -20 and end y = 45. I leave the z of the drag at zero, because no expected value here says what a non-zero one should do.

A finger rarely holds still, so I also want a test whose drag changes each frame. With offsets 30 and 60, the drags (2, 4, 0), (5, 10, 0) and (-3, 6, 0) put the bend at x = -70, -130 and 30. The sequence then goes back to (2, 4, 0) and must return to exactly the first places. This shows that the position depends on the current drag and not on the path taken, while the line stays one frame behind throughout.

Ending an aim deserves its own test. The present order test clears `throwAccess` only, and it leaves the drag unchanged, so points that kept following would stand in the same place anyway. I clear each flag in turn and change the drag at the same time. The bend must stay at x = -60 and the end at (-15, 30, -100). When both flags are set again, the waiting drag of (8, -2, 0) must take effect, which puts the bend at x = -160 and the end at (-40, -10, -100).

The test without a character resets `characterControl` but never calls `aim`. Both flags are false by default in `CharacterControl`, so the points would stay even if the pointer were still set. I make the aim live on the character first, with a drag of (10, 20, 0), and then reset the pointer. The points must stay and the log must remain empty. Setting the pointer again must then move the bend to x = -200 and the end to (-50, 100, -100), which proves that only the missing pointer held them back.

In that test I compare the line with the resting points, but I do not move a point by hand to demand a redraw. Nothing in these checks states whether the line is redrawn while there is no character, and I do not want to pin a guess. The change stays within the tests, and the new expectations rest on the movement rule that the existing drag cases already fix. Each existing check remains, either as written or inside a stricter one.

@@ -61,6 +61,24 @@
         character->difference = difference;
     }
 
+    // The three control points at one moment, so that a line can be compared with where they stood
+    // before a later frame moved them.
+    struct Points {
+        Vec3 start, bend, end;
+    };
+    Points points() const { return {p0->position(), p1->position(), p2->position()}; }
+    // Compares the whole line with the curve through `at`. The last sample shows the end point
+    // alone; only the samples before it tell whether the start and the bend are right too.
+    void expectLine(const Points& at) const {
+        const int n = curve->numPoints;
+        ASSERT_EQ(line->positionCount(), n);
+        for (int i = 1; i <= n; ++i) {
+            Vec3 expected = BezierCurve::CalculateQuadraticBezierPoint(static_cast<float>(i) / n, at.start,
+                                                                       at.bend, at.end);
+            EXPECT_EQ(line->getPosition(i - 1), expected) << "sample " << i;
+        }
+    }
+
     rt::Engine engine;
     rt::GameObject *p0, *p1, *p2;
     rt::LineRenderer* line;
@@ -88,11 +106,7 @@
         curve->numPoints = n;
         curve->start();
         ASSERT_EQ(line->positionCount(), n);
-        for (int i = 1; i <= n; ++i) {
-            Vec3 expected = BezierCurve::CalculateQuadraticBezierPoint(
-                static_cast<float>(i) / n, p0->position(), p1->position(), p2->position());
-            EXPECT_EQ(line->getPosition(i - 1), expected) << "sample " << i;
-        }
+        expectLine(points());
         EXPECT_EQ(line->getPosition(n - 1), p2->position());
     }
     // The buffer keeps its 50 entries whatever numPoints was; only the line's own count follows
@@ -137,10 +151,17 @@
     // the second frame alone.
     frame();
     aim(c.difference);
-    frame();
-    EXPECT_EQ(p1->position(), c.bend);
-    EXPECT_EQ(p2->position(), c.end);
-    EXPECT_EQ(p0->position(), (Vec3{0, 100, 0}));
+    // The first aimed frame moves the points; holding the same drag must then keep them in place.
+    // The line always shows the points from before the frame, so it arrives one frame later.
+    for (int aimedFrame = 1; aimedFrame <= 3; ++aimedFrame) {
+        SCOPED_TRACE(aimedFrame);
+        const Points before = points();
+        frame();
+        EXPECT_EQ(p1->position(), c.bend);
+        EXPECT_EQ(p2->position(), c.end);
+        EXPECT_EQ(p0->position(), (Vec3{0, 100, 0}));
+        expectLine(before);
+    }
 }
 
 // The expected values fit end x = -5 * dx - pointposX, end y = 5 * dy + pointposY and bend x = -20
@@ -152,46 +173,116 @@
         // No drag yet: the resting measure pushes the bend far to the side.
         FollowCase{"NoDragYet", {-100, 0, 0}, 0, 0, {2000, 200, -50}, {500, 0, -100}},
         FollowCase{"UpAndToTheSide", {10, 20, 0}, 235, 115, {-435, 200, -50}, {-285, 215, -100}},
+        // Without a vertical drag the end point sits at the base height.
+        FollowCase{"SidewaysOnly", {4, 0, 0}, 15, 70, {-95, 200, -50}, {-35, 70, -100}},
+        FollowCase{"DownAndToTheOtherSide", {-6, -3, 0}, 50, 60, {70, 200, -50}, {-20, 45, -100}},
         FollowCase{"SmallDragDown", {0, -4, 0}, -10, 50, {10, 200, -50}, {10, 30, -100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Either flag alone must leave the points where they are. The end point is moved by hand so that a
-// redrawn line can be told from a stale one: its last sample, index 49, has to show the new place
-// in the same frame.
+// Either flag alone must leave the points where they are. The points are placed by hand, and the
+// end differently in each pass, so that a redrawn line can be told from a stale one: the whole
+// line, up to its last sample at index 49, has to show the new places in the same frame.
 TEST_F(BezierCurveTest, PointsStayUnlessTheAimIsLiveButTheLineIsRedrawn) {
-    frame();
-    for (auto [access, shooting] : {std::pair{true, false}, std::pair{false, true}}) {
-        character->throwAccess = access;
-        character->allowShooting = shooting;
+    struct Pass {
+        bool access, shooting;
+        Points placed;
+    };
+    frame();
+    for (const Pass& pass : {Pass{true, false, {{0, 100, 0}, {40, 200, -50}, {70, 90, -100}}},
+                             Pass{false, true, {{5, 110, 0}, {25, 180, -60}, {-30, 120, -90}}}}) {
+        SCOPED_TRACE(pass.access ? "throwAccess alone" : "allowShooting alone");
+        character->throwAccess = pass.access;
+        character->allowShooting = pass.shooting;
         character->difference = {5, 5, 0};
-        p2->setPosition({70, 90, -100});
-        frame();
-        EXPECT_EQ(p1->position(), (Vec3{40, 200, -50}));
-        EXPECT_EQ(p2->position(), (Vec3{70, 90, -100}));
+        p0->setPosition(pass.placed.start);
+        p1->setPosition(pass.placed.bend);
+        p2->setPosition(pass.placed.end);
+        frame();
+        EXPECT_EQ(p0->position(), pass.placed.start);
+        EXPECT_EQ(p1->position(), pass.placed.bend);
+        EXPECT_EQ(p2->position(), pass.placed.end);
+        expectLine(points());
         EXPECT_EQ(line->getPosition(49), p2->position());
     }
 }
 
 TEST_F(BezierCurveTest, TheLineShowsWhereThePointsStoodAfterThePreviousFrame) {
     frame();
+    const Points resting = points();
     aim({1, 1, 0});
     frame();
     Vec3 before{10, 80, -100};
     EXPECT_EQ(line->getPosition(49), before);
+    // The bend has to lag as well: a line through the moved bend and the old end would still have
+    // the right last sample.
+    expectLine(resting);
     // Ending the aim freezes the points, so the next frame draws them where the aimed frame left
     // them and the line catches up.
     character->throwAccess = false;
     frame();
     EXPECT_EQ(line->getPosition(49), p2->position());
     EXPECT_NE(p2->position(), before);
+    expectLine(points());
+}
+
+// Each frame places the points by its own drag alone. The last step repeats the first drag and has
+// to give the first places again, whatever came between.
+TEST_F(BezierCurveTest, AChangingDragIsFollowedWithTheLineOneFrameBehind) {
+    struct Step {
+        Vec3 drag, bend, end;
+    };
+    curve->pointposX = 30;
+    curve->pointposY = 60;
+    frame();
+    for (const Step& s : {Step{{2, 4, 0}, {-70, 200, -50}, {-40, 80, -100}},
+                          Step{{5, 10, 0}, {-130, 200, -50}, {-55, 110, -100}},
+                          Step{{-3, 6, 0}, {30, 200, -50}, {-15, 90, -100}},
+                          Step{{2, 4, 0}, {-70, 200, -50}, {-40, 80, -100}}}) {
+        const Points before = points();
+        aim(s.drag);
+        frame();
+        EXPECT_EQ(p1->position(), s.bend);
+        EXPECT_EQ(p2->position(), s.end);
+        expectLine(before);
+    }
+}
+
+// Clearing either flag ends the aim. The drag changes at the same moment, so points that still
+// followed it would be seen to move.
+TEST_F(BezierCurveTest, AnEndedAimLeavesThePointsUntilTheNextAim) {
+    frame();
+    for (auto flag : {&CharacterControl::throwAccess, &CharacterControl::allowShooting}) {
+        SCOPED_TRACE(flag == &CharacterControl::throwAccess ? "throwAccess" : "allowShooting");
+        aim({3, 6, 0});
+        frame();
+        character->*flag = false;
+        character->difference = {8, -2, 0};
+        frame();
+        EXPECT_EQ(p1->position(), (Vec3{-60, 200, -50}));
+        EXPECT_EQ(p2->position(), (Vec3{-15, 30, -100}));
+        expectLine(points());
+        character->*flag = true;
+        frame();
+        EXPECT_EQ(p1->position(), (Vec3{-160, 200, -50}));
+        EXPECT_EQ(p2->position(), (Vec3{-40, -10, -100}));
+    }
 }
 
 TEST_F(BezierCurveTest, WithoutAStartedCharacterThePointsStay) {
+    const Points resting = points();
+    // The aim is live on the character itself, so only the missing pointer holds the points back.
+    aim({10, 20, 0});
     CharacterControl::characterControl.reset();
     frame();
     frame();
     EXPECT_EQ(p1->position(), (Vec3{40, 200, -50}));
+    EXPECT_EQ(p2->position(), (Vec3{10, 80, -100}));
+    expectLine(resting);
     EXPECT_TRUE(rt::takeKeptLog().empty());
+    CharacterControl::characterControl = character;
+    frame();
+    EXPECT_EQ(p1->position(), (Vec3{-200, 200, -50}));
+    EXPECT_EQ(p2->position(), (Vec3{-50, 100, -100}));
 }
 
 } // namespace
